The world map tests are hard to read and sometimes hard to diagnose. Rows of the chapter table give the player's progress as a run of bare numbers, so a reader has to remember which column is the last result and that 1 means a win and 2 a loss. When a check inside one of the loops fails, the output only sometimes says which case or map piece it belongs to. Make the rows state the last result in words, and have every failure inside these loops identify its case or piece. What is checked must stay the same.

The chapter table describes each case through `Chapter_Case`, whose fields start with a name, then `stage`, `select`, `result`, `newStage`, and then the expected `chapter` and `mapY`. A row such as `{"won the chapter's last stage", 60, 59, 1, true, 0, -4600}` is therefore seven values in a line with no boundary between what the player did and what the map should show. The `1` in the middle is a result code and the `0` after `true` is an expected chapter, but nothing in the row says so.

The result codes already have names. `Info.h`, which these tests use for `g_Info`, defines `GAME_RESULT_TYPE_NONE` as 0, `GAME_RESULT_TYPE_SUCCESS` as 1 and `GAME_RESULT_TYPE_FAIL` as 2. The rows pass exactly these values, so I can write the names without changing any input. The row called "after a loss" then carries `GAME_RESULT_TYPE_FAIL` instead of a `2` that the reader has to decode from the case name.

The second weakness is in how failures are labelled. The chapter loop appends `<< c.name` by hand to the null check, the chapter check and the scroll check, but the `typeName`, `parent` and `localZ` checks have no label. If the layer's `localZ` were wrong for one row only, the output would show the two numbers and a line shared by seven cases. The map art loops have the same gap: the tile loop labels only its `ASSERT_NE`, and the side piece loop leaves out its `localZ` check.

I could append the missing labels one by one, but that keeps the habit that caused the gap, because the next check added to a loop can forget its label again. `SCOPED_TRACE` is the GoogleTest facility for this. Placed at the top of the loop body, it attaches its text to any failure raised until the end of that iteration, including a fatal one from `ASSERT_NE`. The streamed labels then have no job left, and the checks become shorter.

For the progress, I group the four inputs in a small aggregate, `Map_Progress`, and let `Chapter_Case` hold one. The braces in each row then separate the input from the expectation. The members have defaults that describe an entry from the title: no result and no newly opened stage. A row writes the result only when a stage has just been played, so "chapter 3 from the title" becomes `{140, 130}` followed by its expected chapter 2 and height.

Designated initialisers would name every field in the row, but they need C++20, and I have no evidence that the project builds with it. Nested braces with default member initialisers work from C++14 on, so they are the safer choice. The stage and select numbers remain positional, which I accept: there are only two of them, they always come first, and the comments on `Map_Progress` say what each one is. The same goes for the trailing `true`, which appears only after a named win.

Both tests that build a map also repeat the same steps: call setters on `g_Info`, then call `Scene_Main::create()`. The order matters, because the checks read the new map without running a frame. I put those steps in one fixture method, `Open_Map`, so the order is written in one place. It returns whatever `create()` returns and does no checking itself, because `ASSERT_NE` can only abort the function it stands in. Each test keeps its own null assertion.

The map art test currently sets only the stage, 150, and the selection, 130. Through `Open_Map` it also sets the last result to none and the new stage flag to false. The fixture's comment promises a fresh `g_Info` for every test, and a fresh one presumably holds these same values already. Stating them makes the test's assumption explicit, and the table's "chapter 3 from the title" row already shows that selection 130 with exactly these two values leads to chapter 2, whose art is the `ch_03` set.

Take the row "won the chapter's last stage". Today the loop calls `Set_Stage(60)`, `Set_Stage_Select(59)`, `Set_Result_Last(1)` and `Set_New_Stage(true)`, and expects chapter 0 at height -4600. Afterwards the row is `{60, 59, GAME_RESULT_TYPE_SUCCESS, true}` with the same two expectations, and `Open_Map` makes the same four calls with the same values. If the parent check failed for this row, today's message would not mention it, while the trace prints "won the chapter's last stage".

For the art, suppose tile 3 carried the wrong frame. Today the frame name check prints the expected `ch_03_map_tile.png` and the actual name, but not the index, because only the null check above it streams `i`. With the trace the failure also says "tile 3". Side pieces get the text "side piece" with their number, so a failure in one loop cannot be mistaken for one in the other, which a bare index would allow.

One detail of the table is worth keeping an eye on. The rows that now leave out `newStage` must be precisely those that had `false`, and the rows that leave out `result` must be those that had 0. "Won without a new stage" needs its named success with the flag omitted, because it is the only one of the three wins that had the flag `false`. The expected heights stay as literal numbers: taking them from `Scene_Main` constants would let the map and its test drift together.

No new case is needed to pin this down, since the existing expectations are the test of the rewrite: the same chapters, heights, frames, positions and anchors have to hold for the same progress. A simple way to confirm the labelling is to alter one expected value locally and see that the output names the row or the piece. The fixture's comment also has to say that `Open_Map` is what sets the progress before the map is created, so that a later test uses it and does not call the setters itself.

@@ -14,10 +14,19 @@
 
 using eng::Vec2;
 
+// The player's progress that a map is built from. The defaults for the result and the new stage
+// describe an entry from the title, with no stage just played.
+struct Map_Progress {
+    int stage = 0;                       // the stage reached
+    int select = 0;                      // the stage last selected
+    int result = GAME_RESULT_TYPE_NONE;  // how the last stage ended
+    bool newStage = false;               // the last win opened a stage
+};
+
 // Sets the player's progress in g_Info, builds the world map from it and checks the chapter, the
 // scroll height and the art nodes the map starts with. The fixture gives every test a fresh g_Info
-// and registers sprite frames by name, so the map art is found without loading an atlas. The
-// progress has to be set before Scene_Main::create, because the checks read the new map without
+// and registers sprite frames by name, so the map art is found without loading an atlas. Open_Map
+// sets the progress before it calls Scene_Main::create, because the checks read the new map without
 // running a frame. Stage points are checked through a static method and need no map.
 class Scene_Main_Test : public test::Engine_Test {
 protected:
@@ -36,7 +45,17 @@
             }
         }
     }
-    // g_Info is global, so the progress set here is wiped before another test can see it.
+    // The world map as it opens for this progress; null when it could not be built, which the
+    // caller has to assert.
+    static Scene_Main* Open_Map(const Map_Progress& progress) {
+        g_Info.Set_Stage(progress.stage);
+        g_Info.Set_Stage_Select(progress.select);
+        g_Info.Set_Result_Last(progress.result);
+        g_Info.Set_New_Stage(progress.newStage);
+        return Scene_Main::create();
+    }
+
+    // g_Info is global, so the progress set by a test is wiped before another test can see it.
     void TearDown() override {
         g_Info = Info();
         Engine_Test::TearDown();
@@ -45,8 +64,7 @@
 
 struct Chapter_Case {
     const char* name;
-    int stage, select, result;
-    bool newStage;
+    Map_Progress progress;
     int chapter;
     // Expected layer height: minus the stage point's height less 400, held between -4600 and 0.
     // Select 130 is point 10 of chapter 2 (130 - 2 * 60) at height 1189, which gives -789; point
@@ -58,38 +76,34 @@
     // A win with a new stage focuses on the next point: select 70 scrolls to point 11 (1265), not
     // point 10. After stage 59 the next stage lies in chapter 1, yet the map stays on chapter 0.
     const Chapter_Case kCases[] = {
-        {"first stage", 0, 0, 0, false, 0, 0},
-        {"chapter 3 from the title", 140, 130, 0, false, 2, -(1189 - 400)},
-        {"after a loss", 140, 130, 2, false, 2, -(1189 - 400)},
-        {"won the chapter's last stage", 60, 59, 1, true, 0, -4600},
-        {"won without a new stage", 60, 30, 1, false, 0, -(2788 - 400)},
-        {"won, walk within the chapter", 71, 70, 1, true, 1, -(1265 - 400)},
-        {"last chapter", 419, 419, 0, false, 6, -4600},
+        {"first stage", {0, 0}, 0, 0},
+        {"chapter 3 from the title", {140, 130}, 2, -(1189 - 400)},
+        {"after a loss", {140, 130, GAME_RESULT_TYPE_FAIL}, 2, -(1189 - 400)},
+        {"won the chapter's last stage", {60, 59, GAME_RESULT_TYPE_SUCCESS, true}, 0, -4600},
+        {"won without a new stage", {60, 30, GAME_RESULT_TYPE_SUCCESS}, 0, -(2788 - 400)},
+        {"won, walk within the chapter", {71, 70, GAME_RESULT_TYPE_SUCCESS, true}, 1, -(1265 - 400)},
+        {"last chapter", {419, 419}, 6, -4600},
     };
     for (const Chapter_Case& c : kCases) {
-        g_Info.Set_Stage(c.stage);
-        g_Info.Set_Stage_Select(c.select);
-        g_Info.Set_Result_Last(c.result);
-        g_Info.Set_New_Stage(c.newStage);
-        Scene_Main* map = Scene_Main::create();
-        ASSERT_NE(nullptr, map) << c.name;
+        SCOPED_TRACE(c.name);
+        Scene_Main* map = Open_Map(c.progress);
+        ASSERT_NE(nullptr, map);
         EXPECT_STREQ("Scene_Main", map->typeName());
-        EXPECT_EQ(c.chapter, map->Get_Chapter()) << c.name;
-        EXPECT_FLOAT_EQ(c.mapY, map->Get_Map_Layer()->positionY()) << c.name;
+        EXPECT_EQ(c.chapter, map->Get_Chapter());
+        EXPECT_FLOAT_EQ(c.mapY, map->Get_Map_Layer()->positionY());
         EXPECT_EQ(map, map->Get_Map_Layer()->parent());
         EXPECT_EQ(0, map->Get_Map_Layer()->localZ());
     }
 }
 
 TEST_F(Scene_Main_Test, MapArtOfTheChapterCoversTheWholeStrip) {
-    g_Info.Set_Stage(150);
-    g_Info.Set_Stage_Select(130);
-    Scene_Main* map = Scene_Main::create();
+    Scene_Main* map = Open_Map({150, 130});
     ASSERT_NE(nullptr, map);
     eng::Node* layer = map->Get_Map_Layer();
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
         auto* tile = dynamic_cast<eng::Sprite*>(layer->childByTag(5000 + i));
-        ASSERT_NE(nullptr, tile) << i;
+        ASSERT_NE(nullptr, tile);
         EXPECT_EQ("ch_03_map_tile.png", tile->frameName());
         // A 400-high frame at scale 2 covers 800 units, so centres 800 apart leave no gap.
         EXPECT_EQ(Vec2(240, 800.0f * i + 400), tile->position());
@@ -98,14 +112,15 @@
     }
     EXPECT_EQ(6u, test::Find_All(layer, "frame:ch_01_map_road.png").size()) << "one road for every chapter";
     for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE("side piece " + std::to_string(i));
         auto* side = dynamic_cast<eng::Sprite*>(layer->childByTag(6000 + i));
-        ASSERT_NE(nullptr, side) << i;
+        ASSERT_NE(nullptr, side);
         // Odd pieces hang on the left edge and even ones on the right, each reaching 3 units past
         // the 480-wide map.
         const bool left = i % 2 == 1;
-        EXPECT_EQ(left ? "ch_03_map_object_01.png" : "ch_03_map_object_02.png", side->frameName()) << i;
-        EXPECT_EQ(Vec2(left ? -3.0f : 483.0f, 400.0f * i + 200), side->position()) << i;
-        EXPECT_EQ(Vec2(left ? 0.0f : 1.0f, 0.5f), side->anchor()) << i;
+        EXPECT_EQ(left ? "ch_03_map_object_01.png" : "ch_03_map_object_02.png", side->frameName());
+        EXPECT_EQ(Vec2(left ? -3.0f : 483.0f, 400.0f * i + 200), side->position());
+        EXPECT_EQ(Vec2(left ? 0.0f : 1.0f, 0.5f), side->anchor());
         EXPECT_EQ(1, side->localZ());
     }
 }
